When a Pixelmask refuses its source, the error always reads "Invalid Pixelmask source image.", whatever went wrong. A misspelt asset name, an empty name, an asset list that was never installed, and a null bitmap given to the constructor or to setData all look the same, so whoever handles the failure has to guess which image or mask is at fault. The thrown Error should carry the specific cause along with it, including the asset name or the mask concerned. The existing message text must stay exactly as it is, because callers compare it, and a refused setData must still leave the mask unchanged.

Pixelmask has one failure text, kInvalidSource, and throws it from two places: the constructor that takes a bitmap, and setData. The constructor that takes an asset name has no check of its own. It passes the result of TSL::getBitmap(source) straight to the bitmap constructor, so a failed lookup arrives there as a plain null pointer. By the time the check on _data runs, the asset name is gone, and the error cannot mention it.

That matters because the failures need different repairs. A wrong name is a typo or a missing file. An empty name usually means that some level data was not filled in. If TSL::bitmapSource is null, no lookup can reach an asset list, and the name itself may be perfectly good. A null bitmap passed directly is a mistake in the calling code. Today all of these give the same sentence, and none of them says which mask was being built or changed.

The obvious fix would be to put the detail into the message, but I do not want to do that. The class documents "Invalid Pixelmask source image." as the text it throws, the project's Error promises that what() is exactly its message, and the tests have a helper that checks for the invalid-source failure, which probably compares that text. So what() has to remain the fixed sentence, and the detail has to travel beside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both Error and std::nested_exception, so existing handlers that catch Error by reference still match and read the same what(). A handler that wants more calls std::rethrow_if_nested on the caught error and receives a second Error whose text is the cause. One small helper, throwInvalidSource, can throw the cause, catch it at once and nest it, so every refusal in the file takes the same form.

I also consider writing the cause to the engine's console through TSL::logItems. That call drops its text while no console exists, and a mask may well be built before anyone opens one. It would also separate the explanation from the exception it explains. Keeping the cause inside the exception works at any moment and needs no global state. The price is that a handler which prints only what() shows no more than it does today, until it unwraps the nested error.

For asset names, the check has to happen while the name is still known. A helper, requireAsset, calls TSL::getBitmap once, as the delegating constructor does now, and refuses a null result before the bitmap constructor is entered. It separates three cases in order: an empty name, a null TSL::bitmapSource, and everything else. For the last case I word the cause as "No readable image asset named", because a null result may also come from a file that exists but is not a valid PNG, and the mask cannot tell these apart.

Take a name such as "gfx/boss.png" that the installed asset list does not know. Under the present lines the caller gets an Error with what() equal to "Invalid Pixelmask source image." and nothing nested in it. Under the new lines what() is the same, and the nested Error reads: No readable image asset named "gfx/boss.png". If TSL::bitmapSource is null instead, the nested text says that no asset list is installed there and still quotes the name.

For setData, the useful facts are which mask was refused and what it still holds. The check stays ahead of the assignment to _data, so the bitmap and the size remain as they were, and the cause can state that. With a 4 by 4 mask attached to a plain tessel.Entity, setData(nullptr) nests "setData got a null bitmap; the mask of tessel.Entity keeps its 4x4 box." The parent pointer may be null, so a mask with no entity is called "the unattached mask" and the pointer is not dereferenced. In the bitmap constructor there is no parent to consult yet, so the cause gives the x and y offset that the caller passed.

The exact dynamic type of the exception changes from Error to a type derived from it. That is invisible to a catch by reference, and even a catch by value still sees the right what(), although it loses the nested part. The check in the bitmap constructor keeps its place right after the move, so the comment above it stays true. The comment at the top of the file should mention the nested cause, since that is now part of how the class refuses a source.

Tests should pin down both levels. For each refusal, what() must equal the fixed sentence, and std::rethrow_if_nested must yield an Error with the expected cause: an empty name, an unknown name with an asset list installed, a name with TSL::bitmapSource null, a null bitmap given to the constructor, and setData(nullptr) with and without an entity. The setData cases should also check that getData() and the size are unchanged afterwards. A valid bitmap should still be accepted without any exception.

@@ -1,10 +1,14 @@
 /*
  * A bitmap-sized hitbox whose collision handlers write into the shared rectangle and points the
  * positions a pixel test would compare, then report no collision. The constructor and setData
- * refuse a null bitmap. setData then resizes the box and pushes the new size to the entity or
- * list.
+ * refuse a null bitmap with one fixed message; the Error they throw carries the specific cause as
+ * a nested Error. Given a bitmap, setData resizes the box and pushes the new size to the entity
+ * or list.
  */
 #include "tessel/masks/Pixelmask.h"
+
+#include <exception>
+#include <string>
 
 #include "tessel/Entity.h"
 #include "tessel/Error.h"
@@ -14,6 +18,32 @@
 
 namespace {
 const char* const kInvalidSource = "Invalid Pixelmask source image.";
+
+// Throws the fixed message above with `cause` nested inside it as a second Error. what() stays
+// the text callers compare; std::rethrow_if_nested on the caught error gives the cause.
+[[noreturn]] void throwInvalidSource(const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(kInvalidSource));
+    }
+}
+
+// Why the lookup of the asset `source` gave no bitmap.
+std::string missingAssetCause(const std::string& source) {
+    if (source.empty()) return "The image asset name is empty.";
+    if (!TSL::bitmapSource)
+        return "No asset list is installed in TSL::bitmapSource to look up \"" + source + "\".";
+    // The lookup does not tell a missing file from one that is not a valid image.
+    return "No readable image asset named \"" + source + "\".";
+}
+
+// The bitmap of the asset `source`, refused here while its name is still known.
+platform::BitmapDataPtr requireAsset(const std::string& source) {
+    platform::BitmapDataPtr bitmap = TSL::getBitmap(source);
+    if (!bitmap) throwInvalidSource(missingAssetCause(source));
+    return bitmap;
+}
 }
 
 TESSEL_DEFINE_CLASS(Pixelmask, "tessel.masks.Pixelmask", Hitbox) {
@@ -23,7 +53,9 @@
 Pixelmask::Pixelmask(platform::BitmapDataPtr source, int x, int y) : Hitbox() {
     _data = std::move(source);
     // Checked after the move, so a null source throws before any other field or handler is set.
-    if (!_data) throw Error(kInvalidSource);
+    if (!_data)
+        throwInvalidSource("The bitmap given for the mask at offset (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is null.");
     threshold = 1;
     _rect = TSL::rect;
     _point = TSL::point;
@@ -39,11 +71,18 @@
     _check["tessel.masks.Hitbox"] = [this](Mask& o) { return collideHitbox(static_cast<Hitbox&>(o)); };
 }
 
-Pixelmask::Pixelmask(const std::string& source, int x, int y) : Pixelmask(TSL::getBitmap(source), x, y) {}
+// A name without a bitmap throws from requireAsset, before the other constructor is entered.
+Pixelmask::Pixelmask(const std::string& source, int x, int y)
+    : Pixelmask(requireAsset(source), x, y) {}
 
 platform::BitmapDataPtr Pixelmask::setData(const platform::BitmapDataPtr& value) {
     // It throws before assigning, so the current bitmap and size remain.
-    if (!value) throw Error(kInvalidSource);
+    if (!value) {
+        const std::string owner =
+            parent ? "the mask of " + parent->_class() : "the unattached mask";
+        throwInvalidSource("setData got a null bitmap; " + owner + " keeps its " +
+                           std::to_string(_width) + "x" + std::to_string(_height) + " box.");
+    }
     _data = value;
     _width = _data->width();
     _height = _data->height();
